The area infiltration tests repeat the same scaffolding. Each check that a call must fail with a `CFehler` spells out its own try and catch, and each test that writes elements to a CSV file sets up the output with the same row of separators. The reports differ too: if a call that should fail goes through, one check says that no failure came, while the other two print a bare label. The tests should state just what they expect, and that report should name the case and say that there was no failure. All existing expectations must stay.

Two patterns are written out more than once in these tests. The first is the expected failure: a try block with the call, an `ADD_FAILURE` after it, and a catch of `CFehler&` holding the real expectations. It occurs once around `Vordimensionierung` and twice around `CheckData`. The second is the writing of a CSV file: a `UxCSVOutput` with seven arguments, followed by `SchreibeObjekt(out, 0)` for each element.

The try and catch form is verbose, and it is also easy to get wrong. If someone writes a fourth check and forgets the `ADD_FAILURE`, a call that no longer fails passes silently, because the expectations in the catch block never run. With the pattern in one place, a new check cannot lose that line.

The three copies have also drifted apart. The design check prints `c.was` followed by ": no failure". The two checks on `CheckData` print only "no overflow target" and "no soil storage". Those labels describe the situation that is set up, so in a report they can be read as the error itself, although the actual problem is that no error came.

I therefore add `ErwarteFehlschlag`, which takes a label, the call and a function that inspects the failure. It runs the call, records the missing failure under the label if the call returns, and otherwise passes the caught `CFehler` on. The inspection stays a lambda in the test, so the expectations on type and text remain next to the case they belong to.

A simpler helper could return the text of the failure, but it would not suit the design check, which also compares `getTyp()` with `FEHLER_WARNUNG`. It would also need some return value for the case without a failure, and the text expectations would then fail on that value as a second, misleading report. `EXPECT_THROW` does not fit either, since it checks the exception's type but gives no access to the object. With the callback, the inspection runs only when there is something to inspect, exactly as the catch blocks do now.

Take the element without an overflow target and suppose that `CheckData(0)` returned 1 instead of throwing. The present lines report "no overflow target", and the new ones report "no overflow target: no failure". For the design case whose `was` is "default joints too slow", the report is "default joints too slow: no failure" both before and after. If the call does throw, the same expectation on "Überlauf" is evaluated in both versions, and it still prints the failure's text when it does not hold.

One thing does get slightly worse. The line number reported for a missing failure is now the one inside the helper, not the one in the test. That is why the label is a required argument, and the comment on the helper says so. The expectations inside the lambdas keep their own line numbers in the test, because the macros are still expanded there.

Exceptions of any other type behave as before: the helper catches only `CFehler&`, so anything else leaves it and reaches the test framework. The checks after the design failure, that `fFlaecheErf` is 0.0 and both validity flags are 0, stay outside the helper and run whether or not the call threw. The lambdas capture by reference where they use `f`, `z` or `c`. They are called before the helper returns, so no reference can outlive its object.

For the CSV files I add `SchreibeElemente`, which takes the path and any number of elements. It opens the output, writes the records in the order of the arguments and closes the file on return, when `out` goes out of scope. That matters because the tests read the file right afterwards; today an extra pair of braces in the CSV line test does this job. With elements `a` and `z` the file gets the record of `a` and then that of `z`, just as the two separate calls give it now.

I make it a variadic template with a fold expression rather than a function over a list of pointers. The calls then read as plain element names, and no further header is needed. The tests probably build as C++17 already, which is what a fold expression requires. The helper does not touch `bAusgabeKopf`: the CSV line test wants the header and the archive test sets the flag to 0, so each test keeps that decision visible in its own lines. In the archive test the surrounding braces also stay, because they end the life of `q`, the element that serves only as the source of the record.

I leave the reading side alone. Opening a `UxCSVInput` is a single declaration of a named object from which the test then goes on reading in its own way, so there is no block to fold. The comment above the design check does have to change, since it explains that the failure is caught by hand, and this is no longer so. What remains worth saying there is that the type is checked along with the text.

No new test case is needed, since the production code and what is expected of it do not change. What has to hold is that every expectation survives: the warning type, "Sickerleistung" and "F1" for the design, "Überlauf" for the missing target, and "Bodenspeicher" and "F_Z" but not "Mulde" for the missing soil storage. To check the helper itself, it is enough to hand it a call that returns normally for a moment and see that the test fails with the label and ": no failure".

@@ -53,6 +53,28 @@
         if (l && l->Contains(o))
             return true;
     return false;
+}
+
+// Runs a call that has to fail and hands the failure to `pruefe`. A call that returns is recorded
+// as a test failure under `was`, because the line reported with it is the one in here.
+template <class Aufruf, class Pruefung>
+void ErwarteFehlschlag(const char* was, Aufruf aufruf, Pruefung pruefe)
+{
+    try {
+        aufruf();
+        ADD_FAILURE() << was << ": no failure";
+    } catch (CFehler& e) {
+        pruefe(e);
+    }
+}
+
+// Writes the records of the elements to one file in the order given. The file is closed on return,
+// so that the caller can read it at once.
+template <class... Element>
+void SchreibeElemente(const std::string& datei, Element&... elemente)
+{
+    UxCSVOutput out(datei.c_str(), 0, 1, ' ', 1, ';', '.');
+    (elemente.SchreibeObjekt(out, 0), ...);
 }
 
 double KurveBei(CKennlinie* k, double x)
@@ -165,16 +187,14 @@
             EXPECT_EQ(model.bVordimensioniert, 1);
             EXPECT_DOUBLE_EQ(f.fRegenspendeMass, c.r);
         } else {
-            // The failure is caught by hand because its type and text are checked as well.
-            // Reaching the line after the call counts as a test failure.
-            try {
-                f.Vordimensionierung();
-                ADD_FAILURE() << c.was << ": no failure";
-            } catch (CFehler& e) {
-                EXPECT_EQ(e.getTyp(), FEHLER_WARNUNG) << c.was << ": a warning the run goes on after";
-                EXPECT_NE(e.getText().Find("Sickerleistung"), -1) << c.was;
-                EXPECT_NE(e.getText().Find("F1"), -1);
-            }
+            // The type of the failure is checked as well as its text.
+            ErwarteFehlschlag(
+                c.was, [&] { f.Vordimensionierung(); },
+                [&](CFehler& e) {
+                    EXPECT_EQ(e.getTyp(), FEHLER_WARNUNG) << c.was << ": a warning the run goes on after";
+                    EXPECT_NE(e.getText().Find("Sickerleistung"), -1) << c.was;
+                    EXPECT_NE(e.getText().Find("F1"), -1);
+                });
             EXPECT_EQ(f.fFlaecheErf, 0.0) << c.was << ": nothing infinite is stored";
             EXPECT_EQ(f.bVordimGueltig, 0);
             EXPECT_EQ(model.bVordimensioniert, 0);
@@ -317,11 +337,7 @@
     // The header flag is static and shared by all elements of the class. It is set before writing,
     // and the second element must not repeat the header.
     CFlaechenVersickerung::bAusgabeKopf = 1;
-    {
-        UxCSVOutput out(datei.c_str(), 0, 1, ' ', 1, ';', '.');
-        a.SchreibeObjekt(out, 0);
-        z.SchreibeObjekt(out, 0);
-    }
+    SchreibeElemente(datei, a, z);
     const auto zeilen = Zeilen(Lies(datei));
     ASSERT_EQ(zeilen.size(), 3u) << "the header once";
     EXPECT_EQ(Felder(zeilen[0])[0].find("REM_FLV"), 1u);
@@ -391,8 +407,7 @@
     {
         CFlaechenVersickerung q(&model, UxString("F1"));
         CFlaechenVersickerung::bAusgabeKopf = 0;
-        UxCSVOutput out(datei.c_str(), 0, 1, ' ', 1, ';', '.');
-        q.SchreibeObjekt(out, 0);
+        SchreibeElemente(datei, q);
     }
     UxCSVInput in(datei.c_str(), 0, 1, ' ', ';', '.');
     UxString kennung;
@@ -452,12 +467,9 @@
     f.KennlinienAufbauen();
     f.setNameZiel(UxString("GW"));
     f.Zuordnen();
-    try {
-        f.CheckData(0);
-        ADD_FAILURE() << "no overflow target";
-    } catch (CFehler& e) {
-        EXPECT_NE(e.getText().Find("Überlauf"), -1) << e.getText().c_str();
-    }
+    ErwarteFehlschlag(
+        "no overflow target", [&] { f.CheckData(0); },
+        [](CFehler& e) { EXPECT_NE(e.getText().Find("Überlauf"), -1) << e.getText().c_str(); });
     f.setNameZielQueb(UxString("GW"));
     f.Zuordnen();
     // The same element passes once its overflow target is named and linked. The target may be the
@@ -481,14 +493,13 @@
     z.setNameZiel(UxString("GW"));
     z.setNameZielQueb(UxString("GW"));
     z.Zuordnen();
-    try {
-        z.CheckData(0);
-        ADD_FAILURE() << "no soil storage";
-    } catch (CFehler& e) {
-        EXPECT_NE(e.getText().Find("Bodenspeicher"), -1);
-        EXPECT_NE(e.getText().Find("F_Z"), -1) << "its own text names the element";
-        EXPECT_EQ(e.getText().Find("Mulde"), -1);
-    }
+    ErwarteFehlschlag(
+        "no soil storage", [&] { z.CheckData(0); },
+        [](CFehler& e) {
+            EXPECT_NE(e.getText().Find("Bodenspeicher"), -1);
+            EXPECT_NE(e.getText().Find("F_Z"), -1) << "its own text names the element";
+            EXPECT_EQ(e.getText().Find("Mulde"), -1);
+        });
     z.Kopiere(&f);
     ASSERT_NE(z.GetBodenSpeicher(), nullptr) << "copying creates the missing soil storage";
 }
